The preview tests claim more than they check. The refusal test says a preview that cannot be shown opens no window, starts no conversion and leaves no file. However, its check for a started conversion runs too early to see one, and its check for a window looks at a queue that is always empty there. The cases with no base document and no record check only the message. Please make these checks able to fail in every refusal case. Please also check that a click refused during a running preview adds no window, and that a second preview leaves no temporary files.

The refusal test promises in its own comment that nothing happens besides the message: no window and no file left. The message checks are sound, but the checks for what must not happen are weak. A regression that showed the right warning and then started a conversion anyway would probably pass.

The clearest case is the template that is gone. Its comment says the refusal comes before LibreOffice is started, and the evidence is that `input.docx` does not exist in `bin` straight after the click. The conversion, though, runs on a background thread, and the stand-in converter waits a second as part of its work. If it had been started by mistake, the file would almost certainly not be there yet at that moment, so the check passes whether or not the converter runs.

The check on windows has a different cause. `prompt.dialogHandlers.empty()` tells whether a queued handler was left unused. The refusal test queues none, so the expression is true from the start and stays true even if a window is shown. What does record a window is `prompt.shown`, where the scripted prompt keeps an entry of kind "dialog" for each one. The fixture's `preview` helper already relies on those entries to know when a preview has appeared.

The first two cases, with no base document chosen and with no record, have neither check. They click and compare the last message. The converter is not pointed at a stand-in before them either, so a conversion started by mistake would go to whatever `soffice` the machine has and leave nothing the test could recognise. I want the copying stand-in installed before the first case, so that any wrong start leaves a trace in a known place.

For the timing I considered a fixed sleep of somewhat more than a second before looking for `input.docx`. That would slow every case, and it would still be a guess on a loaded machine. The production window offers something better: its declaration has a `waitForPreview` that waits for a conversion under way when the window is going. Destroying the window first and looking for the file afterwards therefore gives a definite answer. It costs time only when something is wrong. That the destructor calls `waitForPreview` is my reading of that declaration and should be confirmed.

So I put the checks into one fixture helper, `expectNothingPreviewed`, which takes ownership of the window, destroys it, and then looks for a window shown, for `input.docx` in `bin`, and for a change in the temporary directory. Taking the `unique_ptr` by value means no case can run the checks while the window still lives. The no-record case builds its window on the stack today, so it has to become a `unique_ptr` as well. A second small helper, `dialogsRun`, counts the "dialog" entries.

Consider a program that shows the correct warning for the missing template but still starts the converter. Today `QFileInfo::exists` returns false right after the click, the warning text matches, and that check passes. With the helper, closing the window waits for the stand-in, `input.docx` is then in `bin`, and `EXPECT_FALSE` fails with the label "template gone". Likewise, if the no-record case said "没有可预览的记录。" and then converted something, the present check sees only the text and passes, while the new one finds the file. For the program as it should behave, the count is 0, the file is absent and the directory listing equals `tempBefore`.

The existing temporary directory checks stay where they are, before the window is closed. They say something stricter than the helper does: the files are already gone once the message has been shown, not merely once the production window is destroyed. The helper's own comparison then covers the moment after closing. I also leave the `dialogHandlers.empty()` line, since it is harmless and the count now does the real work. In the loop over converters the failing and fake programs have directories of their own, so `bin` must stay free of `input.docx` there too.

The test that shows previews has a related gap at its end. It asks for two previews, and a click made during the first is refused with a message. Counting the windows there should give exactly 2; a refused click that led to a window would make it 3 or more. The second preview is also never followed by a look at the temporary directory, so I compare it with `tempBefore` once more.

None of this touches the program or loosens an existing check. The file check for the missing template only moves to the point where it can tell the two outcomes apart. The remaining assumption is that the stand-in keeps its copy under `input.docx`, and its declaration says it keeps the last document as "input.<ext>". The Word template row chosen in these cases gives that extension, and the last case already relies on that name.

@@ -111,6 +111,26 @@
                 return false;
             },
             ms));
+    }
+
+    // How many of the program's own windows the prompt was asked to run so far.
+    int dialogsRun() const {
+        int count = 0;
+        for (const ScriptedUserPrompt::Shown& shown : prompt.shown)
+            if (shown.kind == QLatin1String("dialog"))
+                ++count;
+        return count;
+    }
+
+    // After a refused preview: closes the production window, which waits for a conversion under
+    // way, then checks that there was none (the converter in bin keeps the document it is given),
+    // that no window was shown and that no temporary file is left.
+    void expectNothingPreviewed(std::unique_ptr<TfrmProduct> window, const QStringList& tempBefore,
+                                const char* what) {
+        window.reset();
+        EXPECT_EQ(dialogsRun(), 0) << what;
+        EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/input.docx"))) << what;
+        EXPECT_EQ(TempEntries(), tempBefore) << what;
     }
 
     DataPageStore store;
@@ -248,26 +268,34 @@
     EXPECT_EQ(title, QStringLiteral(u"预览 — 收据（张三）"));
     EXPECT_EQ(ParagraphTexts(ReadEntries(bin + QStringLiteral("/input.docx"))["word/document.xml"]),
               QStringList({QStringLiteral(u"张三|1200|壹仟贰佰元")}));
+    EXPECT_EQ(TempEntries(), tempBefore);
+    // One window for each of the two previews; the click refused during the first added none.
+    EXPECT_EQ(dialogsRun(), 2);
 }
 
 // What cannot be previewed is said in Chinese, and nothing else happens: no window, no file left.
 TEST_F(ProductPreviewTest, PreviewSaysWhyItCannotShowADocument) {
     const QString pdf = FreshTestDir(QStringLiteral("pdf")) + QStringLiteral("/one.pdf");
     WritePdf(pdf, 1);
+    // Keeps the document it is given in bin, so that a conversion started by mistake is seen.
+    const QString copying = WriteCopyingPdfConverter(bin, pdf);
+    SetPdfConverterProgram(copying);
     const QStringList tempBefore = TempEntries();
     {
         // No base document chosen.
         auto window = openWindow();
         Child<QPushButton>(*window, "TextPreview")->click();
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral(u"请先在底版列表中选中要预览的底版。"));
+        expectNothingPreviewed(std::move(window), tempBefore, "no base document");
     }
     {
         // No record.
-        TfrmProduct window(*store.dm, store.session, prompt);
-        ASSERT_TRUE(window.ReadyData(QStringLiteral("0001"), {}));
-        Child<QTableWidget>(window, "GridMod")->setCurrentCell(1, 3);
-        Child<QPushButton>(window, "TextPreview")->click();
+        auto window = std::make_unique<TfrmProduct>(*store.dm, store.session, prompt);
+        ASSERT_TRUE(window->ReadyData(QStringLiteral("0001"), {}));
+        Child<QTableWidget>(*window, "GridMod")->setCurrentCell(1, 3);
+        Child<QPushButton>(*window, "TextPreview")->click();
         EXPECT_EQ(prompt.lastMessage(), QStringLiteral(u"没有可预览的记录。"));
+        expectNothingPreviewed(std::move(window), tempBefore, "no record");
     }
     struct Case {
         const char* what;
@@ -290,10 +318,11 @@
         EXPECT_EQ(prompt.shown.back().kind, QStringLiteral("warning")) << c.what;
         EXPECT_TRUE(Child<QPushButton>(*window, "TextPreview")->isEnabled()) << c.what;
         EXPECT_EQ(TempEntries(), tempBefore) << c.what;
+        expectNothingPreviewed(std::move(window), tempBefore, c.what);
     }
 
     // A template file that is gone: said before LibreOffice is started.
-    SetPdfConverterProgram(WriteCopyingPdfConverter(bin, pdf));
+    SetPdfConverterProgram(copying);
     auto window = openWindow();
     auto* mods = Child<QTableWidget>(*window, "GridMod");
     mods->setCurrentCell(1, 3);
@@ -303,10 +332,10 @@
     EXPECT_EQ(prompt.shown.back().kind, QStringLiteral("warning"));
     EXPECT_TRUE(prompt.lastMessage().startsWith(QStringLiteral(u"无法生成预览：\n")));
     EXPECT_TRUE(prompt.lastMessage().contains(missing)) << prompt.lastMessage().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(bin + QStringLiteral("/input.docx")));
     EXPECT_EQ(Child<QLabel>(*window, "LabelHint")->text(), QStringLiteral(u"输出进度提示："));
     EXPECT_EQ(TempEntries(), tempBefore);
     EXPECT_TRUE(prompt.dialogHandlers.empty());
+    expectNothingPreviewed(std::move(window), tempBefore, "template gone");
 }
 
 // A long document: pages are rendered as they come into view, and the ones far from it let go,
